The collation benchmark only runs at fixed sizes: long texts of about 10^4 characters and a list of 10^5 words. Seeing how comparing and sorting scale, or getting a quick run, means changing the source and rebuilding. Let the command line set them with `--chars N` and `--words N`, each from 100 to 1000000, and have the comparison and sort rows name the size that was run. Without options the workloads and row labels must stay as they are today. Anything else on the command line should print a usage line to stderr and exit with status 1 before any measuring.

The benchmark has two workloads whose sizes are literals. The long texts grow in a loop that runs while `base.size() < 20000`, and the sorted list comes from a loop up to 100000. The report rows repeat these sizes as text, in "compare 10^4 chars" and "Sort of 10^5 mixed-language words". `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for a collation benchmark, because the interesting question is often how the cost grows. Comparing should be about linear in the text length, and sorting should grow slightly faster than linearly with the number of words. A single point per workload shows neither. Today a second point requires changing a literal and also remembering the labels, since a changed loop bound with an unchanged label prints a row that is simply false.

I add two options, `--chars N` and `--words N`, held in a small `Sizes` struct whose member defaults are 10000 and 100000. Two separate options fit better than one general scale factor, because the two workloads exercise different things: one is a single long pass over two strings, the other is many short comparisons. Somebody studying one of them wants to leave the other at its usual size.

I also consider running a built-in series of sizes on each start. That would answer the scaling question without any option, but it multiplies the running time for everybody. The Python baseline is the slow part, since `bench::Python` runs its statement five times in a separate process. It would also change the default table. Options leave the ordinary run alone.

The character count needs care, because the present loop counts bytes. The comment speaks of 10^4 characters while the bound is 20000 bytes, which works because the pieces average close to two bytes each. I keep that rule and write the bound as `2 * sizes.chars`. With the default this is 20000 again, so the loop stops at the same word and draws the same random numbers. The comment now says "about" and gives the reason. Counting characters exactly would be more precise, but it would alter the default texts for no real gain.

The byte rule also explains the lower limit. The base text is extended by whole words of eight pieces and a space, so its length overshoots the bound by up to one word. At 100 characters the bound is 200 bytes and the overshoot is modest, but for a request of one character the text would still be a whole word and the row label would mislead. I therefore refuse sizes below 100. The upper limit of 1000000 keeps the Python runs and the generated list literal within reason. One range for both options is easier to remember and to print in the usage line.

Parsing is strict. `ReadSizes` walks the arguments in pairs, and it returns false for an unknown name, for a name without a value, and for a value with trailing characters or outside the range. `strtoll` with an end pointer covers the awkward cases: an empty value gives 0, which is below the range, and a number too large for the type saturates, which is above it. When an option is repeated, the last value counts. `main` checks the result first, prints the usage line to stderr and returns 1, so a typing mistake does not cost a full run at the wrong size.

The labels have to follow the sizes, and the default ones should not change, because somebody may compare tables from different days. `SizeText` writes a power of ten as 10^k and any other size as plain digits. The default sizes thus give "10^4" and "10^5" as now. The longest label, the one for case differences, has 42 characters with a four-character size, so a six-digit size makes it 44, which still fits the 46-column field of `ReportMicro`.

Two example command lines show the difference. With `--chars 25000 --words 1000`, the present program ignores both options, builds texts of at least 20000 bytes, sorts 100000 words and prints its usual labels. Afterwards the base text grows to at least 50000 bytes, the list has 1000 words, and the rows begin with "compare 25000 chars" and "Sort of 10^3 mixed-language words". With `--words 1e5`, the present program again runs at its usual sizes. Afterwards `strtoll` stops at the letter, the end pointer is not at the end of the value, and the program exits with the usage line.

One dependence remains between the options. The texts and the words are drawn from the same generator, so another `--chars` value also leads to different words in the list. Giving the list its own seed would remove this, but it would change the default words and with them the default numbers. For a scaling series of the sort it does no harm: with `--chars` held fixed, a shorter list is exactly the beginning of a longer one.

The ends of the range have limits of their own. Small workloads print few significant digits, because the rows show two decimals of a microsecond or a millisecond, although the ratio is computed from the unrounded times. At the upper end, the words go through the language interface as one list literal. The kernel settings include an expression length limit, so it still has to be checked that a list of 1000000 elements is accepted and really sorted.

This is a benchmark, so I check it by running it rather than through a unit test. A run without options should show the same labels as before. Runs at 100 and 1000000 for each option should be accepted, and 99 and 1000001 should be refused. A lone `--chars`, an unknown option and `1e5` should each give the usage line and status 1 without printing the table header.

@@ -3,10 +3,15 @@
 // The baseline is the collation of the test suite written in Python over
 // the same allkeys data (keys built per word, then CPython's sorted); a
 // plain byte sort, in C++ and in CPython, is the floor.
+//
+// Options, each N from 100 to 1000000:
+//   --chars N  characters of each long text, roughly (default 10000)
+//   --words N  short words to sort (default 100000)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +53,40 @@
     return w;
 }
 
+// The sizes of the workloads; the command line can change them.
+struct Sizes {
+    int64_t chars = 10000;   // of each long text, roughly
+    int64_t words = 100000;  // in the list to sort
+};
+
+// The range of both sizes. Texts grow by whole words, so a much smaller one
+// would miss its size by too much.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 1000000;
+
+// Reads the options into sizes; false for an unknown option, a missing
+// value, or one that is not a whole number in the range.
+bool ReadSizes(int argc, char **argv, Sizes &sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        int64_t *size = nullptr;
+        if (std::strcmp(argv[i], "--chars") == 0) size = &sizes.chars;
+        else if (std::strcmp(argv[i], "--words") == 0) size = &sizes.words;
+        if (!size || i + 1 == argc) return false;
+        char *end;
+        *size = std::strtoll(argv[i + 1], &end, 10);
+        if (*end || *size < kSmallestSize || *size > kLargestSize) return false;
+    }
+    return true;
+}
+
+// A positive size for the row labels: 10^k for a power of ten, else its digits.
+std::string SizeText(int64_t n) {
+    int64_t rest = n;
+    int power = 0;
+    for (; rest % 10 == 0; rest /= 10) ++power;
+    return rest == 1 ? "10^" + std::to_string(power) : std::to_string(n);
+}
+
 // The text as a string literal of the language (the pieces need no escapes).
 std::string Literal(const std::string &w) { return "\"" + w + "\""; }
 
@@ -65,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--chars N] [--words N], each N from %d to %d\n", argv[0], kSmallestSize,
+                     kLargestSize);
+        return 1;
+    }
+
     std::printf("%-46s %13s %13s %8s\n", "workload", "ours", "baseline", "ratio");
 
     double init = bench::Time([] { Kernel_Initialize(); });
@@ -81,12 +127,12 @@
     std::mt19937 random(2026);
     std::string words = "/tmp/vorlan_collation_" + std::to_string(getpid()) + ".txt";
 
-    // Two texts of 10^4 characters: equal up to the last character, and
-    // differing only in the case of the first (every level but the last
-    // read in full).
+    // Two texts of about sizes.chars characters (the pieces average close to
+    // two bytes each): equal up to the last character, and differing only in
+    // the case of the first (every level but the last read in full).
     {
         std::string base;
-        while (base.size() < 20000) base += Word(random, 8) + " ";
+        while (int64_t(base.size()) < 2 * sizes.chars) base += Word(random, 8) + " ";
         std::string a = base + "a", b = base + "b", upper = "A" + base, lower = "a" + base;
         Object *x = String_New(a.data(), int64_t(a.size()), SUB_UTF8), *y = String_New(b.data(), int64_t(b.size()), SUB_UTF8);
         Object *u = String_New(upper.data(), int64_t(upper.size()), SUB_UTF8);
@@ -102,20 +148,22 @@
         double pyEnd = Python(setup, "key(w[0]) < key(w[1])");
         double pyCase = Python(setup, "key(w[2]) < key(w[3])");
         double pyBytes = Python(setup, "for _ in range(1000): b[0] < b[1]") / 1000;
-        ReportMicro("compare 10^4 chars, differing at the end", atEnd, pyEnd, "Python collation keys");
-        ReportMicro("compare 10^4 chars, differing at the end", atEnd, bytes, "byte comparison, the floor");
-        ReportMicro("compare 10^4 chars, differing at the end", atEnd, pyBytes, "CPython bytes <, a floor");
-        ReportMicro("compare 10^4 chars, differing in case only", byCase, pyCase, "Python collation keys");
+        std::string row = "compare " + SizeText(sizes.chars) + " chars, differing ";
+        std::string endRow = row + "at the end", caseRow = row + "in case only";
+        ReportMicro(endRow.c_str(), atEnd, pyEnd, "Python collation keys");
+        ReportMicro(endRow.c_str(), atEnd, bytes, "byte comparison, the floor");
+        ReportMicro(endRow.c_str(), atEnd, pyBytes, "CPython bytes <, a floor");
+        ReportMicro(caseRow.c_str(), byCase, pyCase, "Python collation keys");
         Object_Release(x);
         Object_Release(y);
         Object_Release(u);
         Object_Release(l);
     }
 
-    // Sorting 10^5 short mixed-language words through the interface.
+    // Sorting sizes.words short mixed-language words through the interface.
     {
         std::vector<std::string> list;
-        for (int i = 0; i < 100000; ++i) list.push_back(Word(random, 3 + int(random() % 8)));
+        for (int64_t i = 0; i < sizes.words; ++i) list.push_back(Word(random, 3 + int(random() % 8)));
         std::string text = "w = {";
         std::string lines;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -140,9 +188,10 @@
             copy = list;
             std::sort(copy.begin(), copy.end());
         });
-        Report("Sort of 10^5 mixed-language words", ours, keyed, "Python collation keys, sorted");
-        Report("Sort of 10^5 mixed-language words", ours, pyBytes, "CPython sorted bytes, a floor");
-        Report("Sort of 10^5 mixed-language words", ours, floor, "std::sort of std::string, the floor");
+        std::string row = "Sort of " + SizeText(sizes.words) + " mixed-language words";
+        Report(row.c_str(), ours, keyed, "Python collation keys, sorted");
+        Report(row.c_str(), ours, pyBytes, "CPython sorted bytes, a floor");
+        Report(row.c_str(), ours, floor, "std::sort of std::string, the floor");
     }
     std::remove(words.c_str());
     Kernel_Terminate();
